The message slot tests give every message a number equal to its id, and they check tracked messages by number alone. A real POP3 server counts the messages it still holds, so after a deletion a known id comes back under a lower number, and new mail can take a number that another message had. The tests do not exercise this, and a slot pairing an id with the wrong number could pass. Please cover renumbered mailboxes, including large ones, older mail moving up and two accounts with the same ids. Have the tests verify which message each tracked slot holds and which ones a list added.

The fixture's List builds each line from a single n, used both as the message number and in the id, so message 5 is always the line "5 id-5". Its comment says so: numbers equal to the ids. That is convenient, but it means that no list made with this helper ever gives a known id a new number.

A POP3 server does that all the time. Message numbers are positions in the mailbox as it stands at login, whereas the unique id stays with the message. MessageSlot.number is documented as the number in the latest listing, for TOP, so a slot that keeps an old number would fetch the header of another message. This is the refresh that most needs a test, and the present lists cannot show whether it happens.

Tracked has a related weakness. It collects slot.number, sorts the numbers and returns them without ever reading slot.uidl. If the slots of id-2 and id-3 had their numbers exchanged, the result after sorting would still be 2, 3. The comparison with Range would pass although both slots were wrong.

A concrete case is a mailbox of three messages that has been checked once. Message 1 is then deleted and message 4 arrives. The closest call today is List(0, 2, 4), which sends "2 id-2", "3 id-3" and "4 id-4", so the new message has a number that nobody had before. A server would send "1 id-2", "2 id-3" and "3 id-4", where the new message has the number that message 3 held a moment ago. With a fourth parameter, List(0, 2, 4, 1) sends exactly those three lines.

I give that parameter the default 0, so the calls that exist keep sending the lines they send now. It says how many messages are gone from the front of the mailbox, and the number of message n becomes n minus that count. I prefer this to passing a free list of number and id pairs, because a contiguous renumbering is what the protocol produces and the call stays short. List also starts to check that AddListLine accepts each line, since a first id not above the deleted count would give a number below 1, which the parser does not take.

Tracked then has to report messages by id. Simply switching from numbers to ids would lose the check on the number, so the fixture remembers the deleted count of each account's last list, and Tracked compares every number with the one that list gave. For the example above, Tracked(0) returns 2, 3, 4 and at the same time requires the numbers 1, 2, 3. The calls that were there before keep their check on numbers and gain one on ids.

The two bool parameters of Tracked are awkward already: Tracked(0, false, true) says little to a reader, and the comment has to warn that setting both matches nothing. I also need a selection of fresh slots, and a third bool would make this worse. One enum argument with the choices any, quiet, loud and fresh removes the meaningless combination and reads well at the call.

The fresh selection sharpens some checks. The big mailbox test counts fresh slots and expects 1, but it does not say that the one is message 5001. With the selection it can. I still keep a count over the whole table, because the selection looks only at present slots of one account, and a fresh flag left on some other slot has to fail as it does today.

The test with long shared prefixes uses ids that are not of the form "id-n", so it cannot use the id-based Tracked. It compares plain numbers instead, through a small helper that returns them sorted. I let its first round use the numbers 2 to 6 and its second round 1 to 5, so known long ids are refreshed under new numbers too. Each id is then looked up by its first UIDL_SIZE - 1 characters and its IdHash, which is the form FindMessageSlot takes, and the slot found has to carry the number of that very id.

For a small mailbox I want two separate cases. In one, messages 1 and 2 of five are deleted and nothing arrives: messages 3 to 5 stay in the slots they had, take the numbers 1 to 3, and nothing is fresh or announced. In the other, message 4 arrives under the number 3, and it alone is fresh while has_new_mail is set. Together they catch both a rule that mistakes a changed number for new mail and one that mistakes a reused number for known mail.

For a large mailbox, List(0, 11, 5000, 10) still ends in messages 4901 to 5000, now numbered 4891 to 4990, so the tracked set is unchanged and nothing is new. Two further arrivals then move the set to 4903 to 5002, with 5001 and 5002 fresh. This matters because an account tracks only the end of its list, and that end has to be judged by ids.

Older mail that moves up when the newest is deleted also deserves a shifted version. With 300 messages listed once, and then 50 gone from the front and 10 from the end, the newest 100 are 191 to 290 under the numbers 141 to 240. Messages 191 to 200 have to come in quiet. They are also fresh, since their headers are still to fetch, and I expect the same in the unshifted tests where older mail returns.

Two accounts can hold the same ids, so a refresh that ignored the account would write into the wrong slots. I list messages 1 to 5 on both accounts and then shift only account 1. Account 0 has to keep the numbers 1 to 5 while account 1 has 1 to 3. In the full-table test I also check that account 1's numbers remain 1 to 100 and that no slot becomes fresh, where only slot 99 is compared today.

All of this rests on the documented meaning of the slot fields and on rules that the tests state already. I leave out what happens when every tracked message is gone and only unknown ones are listed, because whether that mail counts as new probably depends on rules that I would have to check first. The slot rules themselves stay as they are, because the gap is in what the tests ask of them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -30,36 +31,82 @@
 
     void Activate(int account) { app->accounts[account].active = 1; }
 
-    // Applies a list of the ids first..last (numbers equal to the ids).
-    void List(int account, int first, int last)
+    // How many messages were gone from the front of each account's mailbox at its last list.
+    int deleted_before[MAX_ACCOUNTS] = {};
+
+    // Applies a list of the messages first..last. Message n keeps the id "id-n" for good, but a
+    // server numbers the messages it still has: with the first `deleted` of them gone, message n
+    // has the number n - deleted. So first has to be above deleted.
+    void List(int account, int first, int last, int deleted = 0)
     {
         // The window is begun with the share as it is now, so a change of active accounts counts
         // from the next list on. With one active account a list of 5000 leaves the newest 100.
         ListWindow window;
         BeginListWindow(&window, listed_messages, AccountShare());
         for (int n = first; n <= last; n++)
-            AddListLine(&window, (std::to_string(n) + " id-" + std::to_string(n)).c_str());
+            EXPECT_TRUE(AddListLine(
+                &window, (std::to_string(n - deleted) + " id-" + std::to_string(n)).c_str()));
+        deleted_before[account] = deleted;
         // Cleared first, so that a flag found set afterwards comes from this list and not from an
         // earlier one.
         app->accounts[account].has_new_mail = 0;
         ApplyListedMessages(account, &window);
     }
 
-    // Without a filter all present messages of the account count; setting both filters would match
-    // none.
-    std::vector<int> Tracked(int account, bool quiet_only = false, bool loud_only = false)
-    {
-        std::vector<int> numbers;
+    // Which of an account's present slots a question is about.
+    enum Which { ANY, QUIET, LOUD, FRESH };
+
+    static std::vector<const MessageSlot *> Present(int account, Which which)
+    {
+        std::vector<const MessageSlot *> slots;
         for (int i = 0; i < MAX_MESSAGES; i++) {
             const MessageSlot &slot = message_table[i];
-            if (slot.present && slot.account == account && (!quiet_only || slot.quiet) &&
-                (!loud_only || !slot.quiet))
-                numbers.push_back((int)slot.number);
+            if (!slot.present || slot.account != account)
+                continue;
+            if ((which == QUIET && !slot.quiet) || (which == LOUD && slot.quiet) ||
+                (which == FRESH && !slot.fresh))
+                continue;
+            slots.push_back(&slot);
         }
-        // A message takes whatever slot is free, so table order says nothing about message
-        // numbers.
+        return slots;
+    }
+
+    // The n of a slot that holds "id-n"; -1 for any other id.
+    static int MessageOf(const MessageSlot &slot)
+    {
+        return strncmp(slot.uidl, "id-", 3) == 0 ? atoi(slot.uidl + 3) : -1;
+    }
+
+    // The messages of the account, told by their ids. Each has to carry the number that the
+    // account's last list gave it.
+    std::vector<int> Tracked(int account, Which which = ANY)
+    {
+        std::vector<int> messages;
+        for (const MessageSlot *slot : Present(account, which)) {
+            const int n = MessageOf(*slot);
+            EXPECT_EQ(slot->number, (uint32_t)(n - deleted_before[account])) << slot->uidl;
+            messages.push_back(n);
+        }
+        // A message takes whatever slot is free, so table order says nothing about the order of
+        // the messages.
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    }
+
+    // The numbers alone, for ids that are not of the form "id-n".
+    static std::vector<int> Numbers(int account)
+    {
+        std::vector<int> numbers;
+        for (const MessageSlot *slot : Present(account, ANY))
+            numbers.push_back((int)slot->number);
         std::sort(numbers.begin(), numbers.end());
         return numbers;
+    }
+
+    // The slot that holds message n of the account, or SLOT_NONE.
+    static int SlotOf(int account, int n)
+    {
+        return FindMessageSlot(0, account, ("id-" + std::to_string(n)).c_str(), 0);
     }
 
     // Plays the part of the fetch that follows a check: with the flags cleared, a fresh slot after
@@ -69,6 +116,15 @@
         for (int i = 0; i < MAX_MESSAGES; i++)
             if (message_table[i].account == account)
                 message_table[i].fresh = 0;
+    }
+
+    // Counted over the whole table, so that a flag left on a slot of no account is seen as well.
+    static int FreshSlots()
+    {
+        int fresh = 0;
+        for (int i = 0; i < MAX_MESSAGES; i++)
+            fresh += message_table[i].fresh;
+        return fresh;
     }
 
     static std::vector<int> Range(int first, int last)
@@ -124,17 +180,27 @@
         for (int round = 0; round < 2; round++) {
             ListWindow window;
             BeginListWindow(&window, listed_messages, AccountShare());
-            for (int n = 1; n <= 5; n++)
-                ASSERT_TRUE(AddListLine(&window, (std::to_string(n) + " " + c.prefix + (char)('a' + n) +
-                                                  c.suffix).c_str()));
+            // Numbered 2 to 6 in the first round and 1 to 5 in the second, as when a message
+            // before them is deleted in between.
+            const int first_number = 2 - round;
+            std::vector<std::string> ids;
+            for (int n = 0; n < 5; n++) {
+                ids.push_back(c.prefix + (char)('b' + n) + c.suffix);
+                ASSERT_TRUE(AddListLine(
+                    &window, (std::to_string(first_number + n) + " " + ids[n]).c_str()));
+            }
             app->accounts[0].has_new_mail = 0;
             ApplyListedMessages(0, &window);
-            EXPECT_EQ(Tracked(0), Range(1, 5)) << c.prefix.size();
-            int fresh = 0;
-            for (int i = 0; i < MAX_MESSAGES; i++)
-                fresh += message_table[i].fresh;
+            EXPECT_EQ(Numbers(0), Range(first_number, first_number + 4)) << c.prefix.size();
+            // Each id has its own number, not that of a neighbour with the same prefix.
+            for (int n = 0; n < 5; n++) {
+                const int slot = FindMessageSlot(0, 0, ids[n].substr(0, UIDL_SIZE - 1).c_str(),
+                                                 IdHash(ids[n].c_str(), ids[n].size()));
+                ASSERT_NE(slot, SLOT_NONE) << ids[n];
+                EXPECT_EQ(message_table[slot].number, (uint32_t)(first_number + n)) << ids[n];
+            }
             // The second list of the same ids finds all five known.
-            EXPECT_EQ(fresh, round == 0 ? 5 : 0);
+            EXPECT_EQ(FreshSlots(), round == 0 ? 5 : 0);
             EXPECT_EQ(app->accounts[0].has_new_mail != 0, round == 0);
             MarkFetched(0);
         }
@@ -144,7 +210,7 @@
 TEST_F(MessageSlots, FirstListIsAllNewAndALaterListRefreshesOnly)
 {
     List(0, 1, 3);
-    EXPECT_EQ(Tracked(0, false, true), Range(1, 3));
+    EXPECT_EQ(Tracked(0, LOUD), Range(1, 3));
     EXPECT_TRUE(app->accounts[0].has_new_mail);
     // An empty table is filled from the front, so the three messages sit in slots 0 to 2.
     for (int i = 0; i < 3; i++) {
@@ -169,10 +235,63 @@
     List(0, 1, 5001);
     EXPECT_TRUE(app->accounts[0].has_new_mail);
     EXPECT_EQ(Tracked(0), Range(4902, 5001));
-    int fresh = 0;
-    for (int i = 0; i < MAX_MESSAGES; i++)
-        fresh += message_table[i].fresh;
-    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(Tracked(0, FRESH), Range(5001, 5001));
+    EXPECT_EQ(FreshSlots(), 1);
+}
+
+TEST_F(MessageSlots, RenumberedMessagesKeepTheirSlotsAndAreNotNew)
+{
+    List(0, 1, 5);
+    MarkFetched(0);
+    const int slots[] = {SlotOf(0, 3), SlotOf(0, 4), SlotOf(0, 5)};
+    // Messages 1 and 2 are deleted, so 3 to 5 are now numbered 1 to 3.
+    List(0, 3, 5, 2);
+    EXPECT_FALSE(app->accounts[0].has_new_mail);
+    EXPECT_EQ(Tracked(0), Range(3, 5));
+    EXPECT_EQ(Numbers(0), Range(1, 3));
+    EXPECT_EQ(FreshSlots(), 0);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(SlotOf(0, 3 + i), slots[i]);
+}
+
+TEST_F(MessageSlots, NewMailUnderANumberUsedBeforeIsAnnounced)
+{
+    List(0, 1, 3);
+    MarkFetched(0);
+    // Message 1 is deleted and message 4 arrives: it gets the number 3, which message 3 had.
+    List(0, 2, 4, 1);
+    EXPECT_TRUE(app->accounts[0].has_new_mail);
+    EXPECT_EQ(Tracked(0, LOUD), Range(2, 4));
+    EXPECT_EQ(Tracked(0, FRESH), Range(4, 4));
+    EXPECT_EQ(FreshSlots(), 1);
+}
+
+TEST_F(MessageSlots, BigMailboxIsFollowedByIdWhenItsOldestMailGoes)
+{
+    List(0, 1, 5000);
+    MarkFetched(0);
+    // The ten deleted messages were never tracked. The newest 100 are the same, ten numbers lower.
+    List(0, 11, 5000, 10);
+    EXPECT_FALSE(app->accounts[0].has_new_mail);
+    EXPECT_EQ(Tracked(0), Range(4901, 5000));
+    EXPECT_EQ(Numbers(0), Range(4891, 4990));
+    EXPECT_EQ(FreshSlots(), 0);
+    List(0, 11, 5002, 10);
+    EXPECT_TRUE(app->accounts[0].has_new_mail);
+    EXPECT_EQ(Tracked(0), Range(4903, 5002));
+    EXPECT_EQ(Tracked(0, FRESH), Range(5001, 5002));
+}
+
+TEST_F(MessageSlots, RenumberingOneAccountLeavesTheSameIdsOfAnotherAlone)
+{
+    Activate(1);
+    List(0, 1, 5);
+    List(1, 1, 5);
+    List(1, 3, 5, 2);
+    EXPECT_EQ(Tracked(0), Range(1, 5));
+    EXPECT_EQ(Numbers(0), Range(1, 5));
+    EXPECT_EQ(Tracked(1), Range(3, 5));
+    EXPECT_EQ(Numbers(1), Range(1, 3));
 }
 
 TEST_F(MessageSlots, DeletedNewestMailLetsOlderMailInQuietly)
@@ -184,7 +303,22 @@
     List(0, 1, 290);
     EXPECT_FALSE(app->accounts[0].has_new_mail);
     EXPECT_EQ(Tracked(0), Range(191, 290));
-    EXPECT_EQ(Tracked(0, true), Range(191, 200));
+    EXPECT_EQ(Tracked(0, QUIET), Range(191, 200));
+    // Quiet or not, their headers are still to fetch.
+    EXPECT_EQ(Tracked(0, FRESH), Range(191, 200));
+}
+
+TEST_F(MessageSlots, OlderMailComesInQuietlyUnderLowerNumbersToo)
+{
+    List(0, 1, 300);
+    MarkFetched(0);
+    // Besides the newest ten, the oldest 50 are gone: 191 to 290 are now numbered 141 to 240.
+    List(0, 51, 290, 50);
+    EXPECT_FALSE(app->accounts[0].has_new_mail);
+    EXPECT_EQ(Tracked(0), Range(191, 290));
+    EXPECT_EQ(Numbers(0), Range(141, 240));
+    EXPECT_EQ(Tracked(0, QUIET), Range(191, 200));
+    EXPECT_EQ(Tracked(0, FRESH), Range(191, 200));
 }
 
 TEST_F(MessageSlots, SharesFollowTheActiveAccountsWithoutAnnouncingTwice)
@@ -207,7 +341,8 @@
     List(0, 1, 5000);
     EXPECT_TRUE(Tracked(1).empty());
     EXPECT_EQ(Tracked(0), Range(4901, 5000));
-    EXPECT_EQ(Tracked(0, true), Range(4901, 4950));
+    EXPECT_EQ(Tracked(0, QUIET), Range(4901, 4950));
+    EXPECT_EQ(Tracked(0, FRESH), Range(4901, 4950));
     EXPECT_FALSE(app->accounts[0].has_new_mail);
 }
 
@@ -228,6 +363,8 @@
     EXPECT_TRUE(Tracked(0).empty());
     EXPECT_FALSE(app->accounts[0].has_new_mail);
     EXPECT_STREQ(message_table[99].uidl, "other-99");
+    EXPECT_EQ(Numbers(1), Range(1, MAX_MESSAGES));
+    EXPECT_EQ(FreshSlots(), 0);
 }
 
 // Account 1 holds all 100 slots when account 2 becomes active: the cycle's
@@ -253,7 +390,8 @@
     EXPECT_EQ(released_with_item, 50);
 
     List(1, 1, 3);
-    EXPECT_EQ(Tracked(1, false, true), Range(1, 3));
+    EXPECT_EQ(Tracked(1, LOUD), Range(1, 3));
+    EXPECT_EQ(Tracked(1, FRESH), Range(1, 3));
     EXPECT_TRUE(app->accounts[1].has_new_mail);
     // Within its share nothing more goes.
     ReleaseSlotsAboveShare();
